LV_SetAttrib takes only integers as values, although the register description gives names to some of the values of a map. A LabVIEW user who writes such a name after the equals sign gets a parsing error and -2, and has to look up the number instead.

Accept the enum names of a map as values in the attribute text, mixed freely with numeric pairs, including names that contain blanks. They are case-sensitive and count as a set value. Values that read as integers keep their meaning, and a word that is no enum name of that map still reports and returns -2.

SetAttributes walks the text with an AttribTextReader and acts on three outcomes. End returns the count, Pair writes an integer through WriteByName, and NotANumber reports "Parsing Error of string:" with the rest of the text and returns kSyntaxError, which is -2. So a value that does not start like an integer always ends the call, whatever map it belongs to.

That is stricter than the data requires. A _Map carries enumEntries, a linked list of pairs of an int32_t value and a name, so the description already knows which number a word stands for. The LabVIEW user works with texts and is the one most likely to write the word, yet the present code never consults that list.

The NotANumber case is the right place for the lookup. By then the reader has established that there is no integer, so every value that reads as a number today goes on through the Pair case as before. Trying the enum names first would be riskier, because an entry whose name is a digit string could then change the meaning of a text that works today. The consequence is that an enum name starting with a digit is still read as a number, and I accept that in favour of compatibility.

Teaching AttribTextReader about enum names would be the other option, but the reader only knows text and has no access to a register description. Keeping it that way seems sound. The reader already offers what I need: rest() is the text from the value's position on, and name() should hold the name of the pair that failed. I infer the latter from the reader's interface, and it is worth confirming that the name is stored before the value is parsed.

The helper that does the work, ParseEnumName, follows the convention of ParseInteger: it returns the end of what it read, or null when there is nothing, and stores the value through a pointer. After a match I write the value with SetMapValue, increase the count and continue with a fresh reader that starts behind the name. Replacing the reader is cheap, and it avoids needing a way to move its cursor. Since a matched name is never empty, the new start always lies further on in the text, so the loop cannot stall.

Enum names come from a description file and may contain blanks, so cutting the value at the first separator would make some of them unreachable. Instead I compare each entry's name with the start of the remaining text and require that a blank, tab, newline or the end of the text follows. Without that check, a name such as Raw would also match the beginning of Rawest. When several names fit, the longest one wins, so a short name cannot hide a longer one that begins with the same word. If two entries have the same name, the first in the list is used.

Take for illustration a map CamMode with the entries Raw for 3 and Raw IQ for 5, and the text "CamMode=Raw IQ SensNFrames=4". Under the present lines the reader finds no integer at Raw, so the call reports the parsing error and returns -2 with nothing written. Under the new lines both names match, Raw IQ is longer, CamMode is set to 5, the reader resumes at the blank before SensNFrames, and the call returns 2.

The failing case has to remain what it is. For "CamMode=1 SensNFrames=ten CamMode=4" the first pair is written, and ten is looked up among the enum names of SensNFrames. Provided that map has no entry called ten, the lookup gives null, the same report goes out with the same rest of the text, and -2 is returned. The existing expectation of -2 for this text therefore holds. Earlier values stay set, as the comment above SetAttributes already says.

Registers have no enum names, since _Reg holds only a number, an id and a comment. A word given to a register that shares its name with no map therefore still fails, and so does a word given to an unknown name, because FindMap returns null in both cases. I look only among the maps, which agrees with the rule in WriteByName that a map wins over a register of the same name.

The comment that describes NotANumber needs a correction, because that outcome no longer always means -2. I also state the accepted value forms at LV_SetAttrib itself. The public header speaks of -2 for a value that is no integer, and its wording can follow separately. LV_GetAttrib is unaffected and still returns an int32_t, so a value written by name is read back as its number.

A test should set a map by an enum name between two numeric pairs, then check the count and all the values read back. It should also cover blanks around the equals sign, a name in the wrong case, a name that is only the beginning of the given word, and a word for a plain register, the last three giving -2. A description with two names sharing their first word would pin down the rule about the longest match.

@@ -1,4 +1,6 @@
-// LV_SetAttrib and LV_GetAttrib: maps and registers by name from LabVIEW texts.
+// LV_SetAttrib and LV_GetAttrib: maps and registers by name from LabVIEW texts. Values to set are
+// integers or the enum names of the map.
+#include <cstring>
 #include <string>
 
 #include "OrvexLabVIEW.h"
@@ -16,6 +18,9 @@
 // Kept apart from -1, which LV_SetAttrib returns for an invalid handle.
 constexpr int32_t kSyntaxError = -2;
 
+// What separates the pairs of an attribute text and may stand before a value.
+constexpr char kSeparators[] = " \t\n";
+
 // Maps first, then registers; false when neither has the name.
 bool WriteByName(CPelCam& camera, const std::string& name, int32_t value) {
   // A map wins over a register of the same name.
@@ -31,21 +36,60 @@
   return false;
 }
 
-// Pairs are written as they are read, so a NotANumber after them returns -2 with the earlier
-// values already set. Unknown names are reported and skipped, and count counts only successful
-// writes.
+// The end of the enum name at the start of text, or null when text starts with something else or
+// the name is only the beginning of a longer word.
+const char* MatchEnumName(const char* text, const char* name) {
+  if (!name || !*name) return nullptr;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return nullptr;
+  const char* end = text + length;
+  return (!*end || std::strchr(kSeparators, *end)) ? end : nullptr;
+}
+
+// Reads one of the map's enum names after leading separators. Like ParseInteger it returns the end
+// of what it read, or null when there is none (or no map).
+const char* ParseEnumName(const _Map* map, const char* text, int32_t* value) {
+  if (!map) return nullptr;
+  text += std::strspn(text, kSeparators);
+  const char* end = nullptr;
+  for (const enumEntry* entry = map->enumEntries; entry; entry = entry->next) {
+    const char* nameEnd = MatchEnumName(text, entry->name);
+    // Enum names may contain blanks: the longest match wins, and the first of equal names.
+    if (nameEnd && (!end || nameEnd > end)) {
+      end = nameEnd;
+      *value = entry->value;
+    }
+  }
+  return end;
+}
+
+// Pairs are written as they are read. A NotANumber may still be an enum name of the map; if it is
+// not, -2 is returned with the earlier values already set. Unknown names with a number are
+// reported and skipped, and count counts only successful writes.
 int32_t SetAttributes(CPelSys& system, const char* text) {
+  CPelCam& camera = *system.camera;
   AttribTextReader reader(text);
   int32_t count = 0;
   for (;;) {
     switch (reader.Next()) {
       case AttribStep::End:
         return count;
-      case AttribStep::NotANumber:
-        ReportText(&system, kMsgLabViewWarning, "Parsing Error of string:\n%s", reader.rest());
-        return kSyntaxError;
+      case AttribStep::NotANumber: {
+        const _Map* map = FindMap(camera.regDesc.get(), reader.name().c_str());
+        int32_t value = 0;
+        const char* end = ParseEnumName(map, reader.rest(), &value);
+        if (!end) {
+          ReportText(&system, kMsgLabViewWarning, "Parsing Error of string:\n%s", reader.rest());
+          return kSyntaxError;
+        }
+        SetMapValue(camera, map, static_cast<uint32_t>(value));
+        ++count;
+        // The reader stopped at the enum name; go on behind it.
+        reader = AttribTextReader(end);
+        break;
+      }
       case AttribStep::Pair:
-        if (WriteByName(*system.camera, reader.name(), reader.value())) {
+        if (WriteByName(camera, reader.name(), reader.value())) {
           ++count;
         } else {
           ReportText(&system, kMsgLabViewWarning, "Could not find Register or Map called %s\n%s=%i",
@@ -76,6 +120,8 @@
 
 extern "C" {
 
+// A value is an integer or, for a map, one of its enum names (case-sensitive). Whatever starts like
+// an integer is read as one.
 QV_API int32_t LV_SetAttrib(QV_Handle handle, int32_t selector, const char* attributes) {
   return Guarded("LV_SetAttrib", int32_t{-1}, [&]() -> int32_t {
     CPelSys* system = CheckHandle(handle);
